A Segment Length in the preferences file is understood only as a plain number. Someone who edits the file by hand and writes ten minutes as "10:00" gets no segments and no hint why, because the value silently reads as 0, which means off. Please let the key also hold a clock time, as minutes:seconds or hours:minutes:seconds, in "Main" as well as in "Default". The one-day cap must apply to it too. Plain numbers, and text that is neither form, should read as they do today. Saves should go on storing the length as a number of seconds.

Today ReadDialogPreferences takes the length from ini.ReadInteger(section, "Segment Length", 0) and passes the result to SegmentLengthSetting. ReadInteger accepts one whole number and gives the passed default for anything else. A colon therefore makes the whole value unreadable, and the default it falls back to is 0. That is also the value for converting every task whole, so a mistyped or differently written length cannot be told apart from a deliberate "off".

The key counts seconds, and useful lengths are minutes or more, so a person editing the file has to do the multiplication. Minutes and seconds with a colon are the obvious thing to write instead, and the program itself shows input durations in a form like "00:01:05.32". I therefore want the reader to understand "10:00" and "1:30:00". Unit suffixes such as "10m" would be another choice, but they would introduce a second notation for durations beside the one the task list uses.

Two inputs show the difference. With "Segment Length=10:00" the present line gets 0 from ReadInteger, and segmentLength is 0. With the new reading, ClockSeconds takes 10 and then 00, computes 10 * 60 + 0, and segmentLength becomes 600. With "1:30:00" the present result is again 0, while the new one is 5400. A plain "600" has a single field, so ClockSeconds gives nothing and the same ReadInteger call as before returns 600.

I keep that ReadInteger call as the fallback and do not replace it with a parser that handles everything. It already covers signs, hexadecimal digits and the 32-bit range, and -1 for Auto has to keep arriving through it. ClockSeconds gives nothing for any text without a colon, so such a value can only take the old route. It also gives nothing for a malformed time, which then fails in ReadInteger too and reads as 0, as it does today.

The ambiguous case is two fields, which could mean hours and minutes. I read them as minutes and seconds, because that is how durations are normally written and because a segment of several hours is an unlikely wish. Every field after the first must have exactly two digits and be at most 59. "10:5" and "10:75" are therefore refused, since guessing what was meant could cut a task at a length nobody asked for. A fourth field, a trailing colon and a fraction such as "0:10:00.5" are refused as well.

The first field has no digit limit, so it needs protection against overflow. I clamp the running number to kMaxSegmentLength after each digit, which is safe because a first field that large already means at least a day of seconds in either form. The total then fits easily in int64_t, and SegmentLengthSetting applies the final cap: "25:00:00" is 90000 seconds and comes out as 86400. A time of "0:00" gives 0, which is off, just as a plain 0 is. Leading spaces and tabs are skipped, since the number reader tolerates leading blanks, and a trailing blank is refused there and here alike.

The change belongs in this reader and not in TNewInifile::ReadInteger. That function serves other integer keys as well, and "Simultaneous Conversions=1:30" should not start to mean 90. Because ReadDialogPreferences takes the section as a parameter, one change covers both "Main" and "Default", and the settings form reads its factory values from "Default" through this same function.

Writing needs no new logic. WriteDialogValues stores p.segmentLength with WriteInteger, so a full write gives seconds, a form that earlier versions of the program can read too. WriteChangedDialogValues writes the key only when the two lengths differ. A file with "10:00" thus keeps that text when some other preference is saved, because both sides hold 600, and the text gives way to a number once the length itself changes. I state both facts in comments, since someone might otherwise think the notation should be preserved or rewritten.

One effect is visible to existing users. A file that already holds a clock time converts its tasks whole today, and after this change it is taken at its word and long tasks may be cut. That is the purpose of the change, and I think it is acceptable because nobody writes "10:00" there to mean off. Lengths written by the program are plain numbers, so they read the same as before.

Tests should pin the readings by value: "10:00" gives 600, "1:30:00" gives 5400, "25:00:00" gives 86400, and "10:75", "10:5", "10:00:" and "1:2:3:4" each give 0. Next to them, "600", "-1" and an ordinary word should keep their present results. One more case should read a "Default" section holding a clock time, and another should save an unrelated change over a file with "10:00" and check that the line is still there word for word.

@@ -6,11 +6,15 @@
  * PreferencesInForce, so that keys changed by another writer stay as they are. The save functions
  * open the file through OpenForChanges, which renames a damaged file aside before anything is
  * written. They end with SaveAndFree, which writes nothing when the lines are unchanged.
+ *
+ * "Segment Length" may also stand in the file as a clock time typed by hand, "10:00" or "1:30:00";
+ * it is always written as a number of seconds.
  */
 #include "prefs/preferences.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/paths.h"
 #include "engine/text_util.h"
@@ -25,6 +29,46 @@
     p.profileIndex = ini.ReadInteger(kMainSection, "Profile", 0);
     p.profileName = ini.ReadString(kMainSection, "Profile Name", "");
     return p;
+}
+
+// The seconds of a clock time, "M:SS" or "H:MM:SS": "10:00" gives 600 and "1:30:00" gives 5400.
+// The first field may have any number of digits; the later ones have exactly two and are at most
+// 59. Leading spaces and tabs are skipped. Nothing for any other text, a plain number included.
+static std::optional<int64_t> ClockSeconds(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return std::nullopt;
+    int64_t total = 0;
+    for (int field = 1;; ++field) {
+        const size_t first = at;
+        int64_t number = 0;
+        // Held at the longest length digit by digit, so that a long row of digits cannot overflow.
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            number = std::min<int64_t>(number * 10 + (text[at] - '0'), kMaxSegmentLength);
+        const size_t digits = at - first;
+        if (digits == 0 || (field > 1 && (digits != 2 || number > 59)))
+            return std::nullopt;
+        total = total * 60 + number;
+        if (at == text.size())
+            break;
+        if (text[at] != ':' || field == 3)
+            return std::nullopt;
+        ++at;
+    }
+    // One field alone is a plain number, which ReadInteger reads.
+    if (text.find(':') == std::string::npos)
+        return std::nullopt;
+    return total;
+}
+
+// "Segment Length" of a section, as a clock time or as a number of seconds (-1 for Auto). Text that
+// is neither reads as 0.
+static int32_t ReadSegmentLength(const TNewInifile& ini, const std::string& section) {
+    const std::optional<int64_t> clock =
+        ClockSeconds(ini.ReadString(section, "Segment Length", ""));
+    if (clock)
+        return SegmentLengthSetting(*clock);
+    return SegmentLengthSetting(ini.ReadInteger(section, "Segment Length", 0));
 }
 
 void ReadDialogPreferences(const TNewInifile& ini, const std::string& section,
@@ -44,7 +88,7 @@
     p.hardwareSessions =
         std::clamp<int32_t>(ini.ReadInteger(section, "Hardware Sessions", 1), 1, kMaxSimultaneous);
     p.keepTaskList = ini.ReadBool(section, "Keep Task List", false);
-    p.segmentLength = SegmentLengthSetting(ini.ReadInteger(section, "Segment Length", 0));
+    p.segmentLength = ReadSegmentLength(ini, section);
 }
 
 int32_t SegmentLengthSetting(int64_t stored) {
@@ -72,6 +116,7 @@
     if (p.hardwareSessions != 1 || !ini.ReadString(kMainSection, "Hardware Sessions", "").empty())
         ini.WriteInteger(kMainSection, "Hardware Sessions", p.hardwareSessions);
     ini.WriteBool(kMainSection, "Keep Task List", p.keepTaskList);
+    // Always seconds, never a clock time: earlier versions read only a number here.
     ini.WriteInteger(kMainSection, "Segment Length", p.segmentLength);
 }
 
@@ -159,7 +204,8 @@
 }
 
 // Writes each dialog key whose value differs, using `b`'s value. An equal key is not touched, so a
-// value another writer saved there stays. Hardware Sessions needs no guard here, because it is
+// value another writer saved there stays, and so does a Segment Length typed as "10:00" while the
+// length itself is unchanged. Hardware Sessions needs no guard here, because it is
 // written only when it changed.
 void WriteChangedDialogValues(TNewInifile& ini, const PreferencesInForce& a,
                               const PreferencesInForce& b) {
